The preview tests name the tiled layout of 3 columns by 2 rows but never check where its cells lie or which page lands in which cell. Pin down that cells and pages run along the rows, so that swapped rows and columns cannot go unnoticed.

The stepping test starts from "Tiled 3 x 2 on eight pages", but `PreviewPages pages{0, 8, 6}` only holds counts, so nothing there says where the six cells lie. The drawing test looks for its bare cell at `grid.Cell(2).Left + 50` and `grid.Cell(2).Top + 50`, so it asks the grid for the position it is checking. If `Cell` numbered the cells down the columns, that check would move along with the mistake. The other grids in these tests probably have as many columns as rows, and such a grid cannot expose a mix-up of `Columns` and `Rows`.

I want a grid whose two counts differ, and positions written as numbers. An area of 608 x 408 pixels, 4 pixels in from each edge, gives three columns and two rows with a pitch of 200 x 200 pixels. With gaps, each cell is 196 pixels wide and high. `Cell(2)` must then be {404, 4, 600, 200}, the end of the first row, and `Cell(3)` must be {4, 204, 200, 400}, the start of the second. `CellAt` has to agree at the top-left corners of both cells. Numbering down the columns would put cell 2 at left 204 and top 4, and the first expectation would fail.

The arithmetic alone does not show that pages follow the same order, so I also draw five pages into this grid with `DrawPreviewCells`. `MakePrintAlbum` puts the mount of page n at 10 n mm on a page 100 mm wide, which is about 20 n pixels into a cell. The mount is 5 mm wide, so a sample 2 pixels further in stays inside it. Page 3 should therefore be black at x = 404 + 62, and page 4 at x = 4 + 82 in the second row. I could loop over `grid.Cell(cell)` instead, but the test would then take its positions from the code it is meant to check.

Five pages leave the sixth cell empty, so a pixel inside it must keep the `face` colour, and `Album.CurrentPage` must end at 4, the last page drawn. I leave the black sheet frame and the exact cell edges out of the drawing test, because rounding of the zoom could shift them by a pixel. The program itself needs no change, since these expectations follow from how the grid and the drawing function are documented.

@@ -21,6 +21,15 @@
                 {700, 500, 3}, {3, 100, -1}, {805, 4, -1}, {4, 605, -1}};
     for (const Hit& h : hits)
         EXPECT_EQ(tiled.CellAt(h.x, h.y), h.cell) << h.x << "," << h.y;
+}
+
+TEST(PreviewGrid, TiledCellsRunAlongTheRows) {
+    // 608 x 408: three columns and two rows of 200 x 200 pitch.
+    const PreviewGrid grid = PreviewGrid::Make(3, 2, 608, 408, true);
+    EXPECT_EQ(grid.Cell(2), (platform::Rect{404, 4, 600, 200}));
+    EXPECT_EQ(grid.Cell(3), (platform::Rect{4, 204, 200, 400}));
+    EXPECT_EQ(grid.CellAt(404, 4), 2);
+    EXPECT_EQ(grid.CellAt(4, 204), 3);
 }
 
 TEST(PreviewPages, StepsAndCaptions) {
@@ -98,4 +107,18 @@
     EXPECT_EQ(Album.CurrentPage, 2);
 }
 
+TEST_F(PreviewCells, TiledPagesGoOnInTheSecondRow) {
+    MakePrintAlbum(work.path(), {"P", "P", "P", "P", "P"});
+    const PreviewGrid grid = PreviewGrid::Make(3, 2, 608, 408, true);
+    auto canvas = platform::Canvas::CreateBitmap(608, 408, 96);
+    constexpr ColorRef face = RGB(212, 208, 200);
+    ScreenMapping preview;
+    DrawPreviewCells(*canvas, grid, 0, face, preview);
+    // The mount of page n lies about 20 n pixels into its cell.
+    EXPECT_EQ(canvas->Pixel(404 + 62, 4 + 85), clBlack); // page 3 ends the first row
+    EXPECT_EQ(canvas->Pixel(4 + 82, 204 + 85), clBlack); // page 4 begins the second
+    EXPECT_EQ(canvas->Pixel(404 + 50, 204 + 50), face);  // there is no page 6
+    EXPECT_EQ(Album.CurrentPage, 4);
+}
+
 } // namespace
